BuildRamps compares messages inside a block by their stored number alone. A gain message of 0.5 that lands while a level message of 0.5 is in force therefore counts as no change, although the level law gives 0.125, and the volume only switches at the next block. BuildRamps also reads the messages once to decide whether a block needs a ramp and again to fill it, so a withdrawal in between can make the two disagree. Volume messages should be compared by the volume they give, and each block's ramp should be decided and filled from a single reading of message state.

BuildRamps works in two stages today. A first walk over the automation list frees withdrawn messages and calls SettleMessage for the others that apply before the block's end. This leaves a SettledFamily for volume and one for pan. ApplySettled then either stores a constant or calls FillRamp, which goes through the list again with NextOfFamily and writes the block segment by segment.

The first problem is in SettleMessage. For a message later than t0 it compares HeldValue of that message with HeldValue of the current one, or with Family::Neutral() when there is none. For pan this is right, because there is a single kind of pan message. VolumeFamily, however, accepts both level and gain messages, and its Value applies LevelOf to one and GainOf to the other. LevelOf cubes the value and GainOf does not, so equal stored numbers are not equal volumes.

Take a base volume of 1, a level message of 0.5 at frame 0, a gain message of 0.5 at frame 4 and a block of 8 frames from position 0. The level message becomes current. The gain message does not move and its held value equals 0.5, so settled.ramp stays false and ApplySettled stores the constant 0.125. Frames 4 to 7 should be at 0.5. The gain message only takes over in the next block, where its sample time lies at or before t0, so the step is late by half a block here and by nearly a whole block at worst.

The second problem is the double reading. The first walk tests IsWithdrawn, and NextOfFamily tests it again while filling. The state is an atomic that a producer can set to withdrawn in between. A message can then make the first walk ask for a ramp and be skipped when the ramp is filled. The result is an active ramp holding one repeated value, so nothing audible breaks, but the decision and the frames no longer rest on the same messages. The fill also repeats the selection by kind and time that the first walk has already made.

For the comparison I give each family a Setting, which is what a held message amounts to in that family. For volume it is the cube of the held value for a level and the value itself for a gain. For pan it is the stored value, as now. The neutral 1.0 remains correct for both volume kinds, since the cube of 1 is 1.

I considered comparing the kinds as well as the numbers, which would be a smaller change. That would treat a level of 1.0 followed by a gain of 1.0 as a change and build a per-frame ramp for nothing. I also considered comparing the final floats from Value, with the base included. With a base volume of 0 every held message would then count as equal, which changes when messages are consumed for reasons unrelated to this problem. Comparing after the law but before the base fixes the mix of kinds and leaves the rest of the decision alone.

For the double reading I replace the settled record and its helpers with a class, RampPass, that receives messages as the walk reaches them. It keeps the message in force, whether the block has become a ramp, and the time up to which frames are written. Messages at or before t0 supersede each other and the older one is freed, exactly as before. Once the block is a ramp, each new message first closes the segment of the one before it and then replaces it.

The delicate case is a message inside the block that changes nothing. Today such a message stays in the list when the block ends up constant, and the message in force is not freed either. I want to keep that, because freeing the older one early would lose the value to return to if the later message were withdrawn before the next block. So Take leaves it waiting, and nothing is written yet.

If a later message does change the setting, Start applies the waiting messages of the family first, from the one after the current message up to the new one. For gains of 0.5 at frame 0, 0.5 at frame 2 and 0.25 at frame 6 in an 8-frame block at base 1, the message at frame 2 waits. The one at frame 6 starts the ramp. Frames 0 to 5 come out as 0.5, frames 6 and 7 as 0.25, and the two older messages are freed. The present code gives the same frames and frees the same messages. This look back covers only the part of the list between the current message and the new one, and it does not read the message state again.

With no message in force, a neutral message inside the block is currently adopted as current, and FillRamp has a special branch that writes the base until its sample time. I no longer adopt it. It waits like any other message that changes nothing, and a missing current message simply means the base. That removes the branch, because the message in force then always starts at or before the first unwritten frame. The constant is the same, since a neutral value gives the base back.

A current message that itself moves always needs a ramp. The comparison therefore reports a change whenever the current message moves, so every message inside such a block is applied in turn. If no message follows, Finish notices the movement and fills the whole block. FillUntil returns at once when there is nothing left to write, which covers two messages at the same sample time and a block clamped to 0 frames.

In the first example the new code fills frames 0 to 3 with 0.125 when the gain message arrives, frees the level message, and Finish fills frames 4 to 7 with 0.5. The ramp is active. The reverse also follows: a gain of 0.125 inside a block under a level of 0.5 used to force a ramp of identical values, and now the block remains the constant 0.125. In that case the older message is freed a block later than before.

Freeing during the walk is safe. BuildRamps takes the next message before it handles the current one, and RampPass only frees messages of its own family that come earlier in the list. The volume pass therefore never frees a message the pan pass still holds, and the reverse is true as well. The signature of BuildRamps and the meaning of active and value in RampBuffer stay as they are.

Tests should pin the level-to-gain step inside a block frame by frame, and the equal-volume pair of level 0.5 and gain 0.125 as a constant. They should also cover a waiting message followed by a real change, checking both the frames and the count from EngineMessagesFreed. A moving message with another one inside the block, and a neutral message before any other, complete the set. A withdrawal during the walk is hard to force in a test, so for that case I rely on there being one state check per message in BuildRamps.

@@ -42,11 +42,17 @@
 }
 
 // The messages of one ramp (volume, or pan) and how a message's value
-// becomes the ramp's value.
+// becomes the ramp's value. Two held messages whose Setting is the same give
+// the same value around any base; Neutral is the setting that gives the base.
 struct VolumeFamily {
   float base;
   static bool Has(const EngineMessage& m) noexcept { return m.IsVolume(); }
   static double Neutral() noexcept { return 1.0; }
+  // Levels and gains follow different laws, so they compare as gains.
+  static double Setting(const EngineMessage& m) noexcept {
+    const double v = HeldValue(m);
+    return m.kind == kMessageLevel ? v * v * v : v;
+  }
   float Base() const noexcept { return base; }
   float Value(const EngineMessage& m, double v) const noexcept {
     return m.kind == kMessageLevel ? LevelOf(base, v) : GainOf(base, v);
@@ -67,6 +73,7 @@
   float base;
   static bool Has(const EngineMessage& m) noexcept { return m.kind == kMessagePan; }
   static double Neutral() noexcept { return EngineMessage::StoredPan(0.5); }
+  static double Setting(const EngineMessage& m) noexcept { return HeldValue(m); }
   float Base() const noexcept { return std::clamp(base, 0.0f, 1.0f); }
   float Value(const EngineMessage&, double v) const noexcept { return PanOf(base, v); }
   void Fill(const EngineMessage& m, std::int64_t offset, std::int32_t count, float* out) const noexcept {
@@ -74,86 +81,84 @@
   }
 };
 
-// The next message of the family after `after` (or from the list's start)
-// that applies before t1.
+// Builds one family's ramp for the block [t0, t0 + frames) while a walk
+// hands in its messages before the block's end, in time order. Messages at
+// or before t0 supersede each other (the older ones are freed). A message
+// inside the block that keeps the setting in force (the neutral one before
+// any message) waits in the list, and the block stays a constant, until a
+// message changes the setting: from then on each message, the waiting ones
+// first, ends the frames of the one before it, which is freed.
 template <class Family>
-EngineMessage* NextOfFamily(EngineMessageList& list, EngineMessage* after, std::int64_t t1) noexcept {
-  for (EngineMessage* m = after != nullptr ? list.Next(after) : list.First(); m != nullptr; m = list.Next(m)) {
-    if (m->sampleTime >= t1) return nullptr;
-    if (Family::Has(*m) && !IsWithdrawn(*m)) return m;
-  }
-  return nullptr;
-}
-
-// What the messages before a block's end [t0, t1) settle for one family:
-// the message in force (`current`) and whether the block needs a per-frame
-// ramp. Messages at or before t0 supersede each other (the older ones are
-// freed). A message inside the block that holds the value in force (the
-// neutral one before any message) needs no ramp; without a current message
-// the first such one becomes it, unless an earlier one inside the block
-// already changed the value: the ramp then starts from that one, and the
-// later message only ends it.
-struct SettledFamily {
-  EngineMessage* current = nullptr;
-  bool ramp = false;
-
-  bool NeedsRamp() const noexcept { return ramp || (current != nullptr && Moves(*current)); }
+class RampPass {
+ public:
+  RampPass(const EngineMessageList& list, const Family& family, std::int64_t t0, std::int32_t frames,
+           RampBuffer& ramp) noexcept
+      : list_(list), family_(family), ramp_(ramp), t0_(t0), t1_(t0 + frames), filled_(t0) {}
+
+  void Take(EngineMessage* m) noexcept {
+    if (m->sampleTime <= t0_) {
+      Supersede(m);
+    } else if (started_ || Changes(*m)) {
+      if (!started_) Start(m);
+      Apply(m);
+    }
+  }
+
+  // After the last message: the constant, or the rest of the frames.
+  void Finish() noexcept {
+    const bool moving = current_ != nullptr && Moves(*current_);
+    ramp_.active = started_ || moving ? 1 : 0;
+    if (ramp_.active) {
+      FillUntil(t1_);
+    } else {
+      ramp_.value = current_ != nullptr ? family_.Value(*current_, HeldValue(*current_)) : family_.Base();
+    }
+  }
+
+ private:
+  bool Changes(const EngineMessage& m) const noexcept {
+    if (Moves(m) || (current_ != nullptr && Moves(*current_))) return true;
+    return Family::Setting(m) != (current_ != nullptr ? Family::Setting(*current_) : Family::Neutral());
+  }
+  // Makes the block a ramp and applies the messages that wait before m.
+  void Start(const EngineMessage* m) noexcept {
+    started_ = true;
+    EngineMessage* waiting = current_ != nullptr ? list_.Next(current_) : list_.First();
+    for (; waiting != m; waiting = list_.Next(waiting)) {
+      if (Family::Has(*waiting)) Apply(waiting);
+    }
+  }
+  void Apply(EngineMessage* m) noexcept {
+    FillUntil(m->sampleTime);
+    Supersede(m);
+  }
+  void Supersede(EngineMessage* m) noexcept {
+    if (current_ != nullptr) FreeEngineMessage(current_);
+    current_ = m;
+  }
+  // The frames not yet filled before `end` follow the message in force, or
+  // the base without one.
+  void FillUntil(std::int64_t end) noexcept {
+    if (end <= filled_) return;
+    float* at = ramp_.Frames() + (filled_ - t0_);
+    const std::int32_t count = static_cast<std::int32_t>(end - filled_);
+    if (current_ != nullptr) {
+      family_.Fill(*current_, filled_ - current_->sampleTime, count, at);
+    } else {
+      std::fill_n(at, count, family_.Base());
+    }
+    filled_ = end;
+  }
+
+  const EngineMessageList& list_;
+  const Family& family_;
+  RampBuffer& ramp_;
+  const std::int64_t t0_;
+  const std::int64_t t1_;
+  std::int64_t filled_;  // the frames before this time are written
+  EngineMessage* current_ = nullptr;  // the message in force
+  bool started_ = false;  // a message inside the block changed the setting
 };
-
-// Takes in one message of the family before t1, in time order.
-template <class Family>
-void SettleMessage(EngineMessage* m, std::int64_t t0, SettledFamily& settled) noexcept {
-  EngineMessage*& current = settled.current;
-  if (m->sampleTime <= t0) {
-    if (current != nullptr) FreeEngineMessage(current);
-    current = m;
-  } else if (Moves(*m) || HeldValue(*m) != (current != nullptr ? HeldValue(*current) : Family::Neutral())) {
-    settled.ramp = true;
-  } else if (current == nullptr && !settled.ramp) {
-    current = m;
-  }
-}
-
-// Fills the block segment by segment: the frames up to the next message's
-// sample time follow the current message (the base before it applies).
-template <class Family>
-void FillRamp(EngineMessageList& list, const Family& family, EngineMessage* current, std::int64_t t0,
-              std::int32_t frames, float* out) noexcept {
-  const std::int64_t t1 = t0 + frames;
-  EngineMessage* next = NextOfFamily<Family>(list, current, t1);
-  std::int64_t t = t0;
-  while (t < t1) {
-    while (next != nullptr && next->sampleTime <= t) {
-      if (current != nullptr) FreeEngineMessage(current);
-      current = next;
-      next = NextOfFamily<Family>(list, current, t1);
-    }
-    const std::int64_t end = next != nullptr ? next->sampleTime : t1;
-    float* at = out + (t - t0);
-    if (current == nullptr || t < current->sampleTime) {
-      const std::int64_t until = current != nullptr ? std::min(end, current->sampleTime) : end;
-      std::fill(at, at + (until - t), family.Base());
-      t = until;
-      continue;
-    }
-    family.Fill(*current, t - current->sampleTime, static_cast<std::int32_t>(end - t), at);
-    t = end;
-  }
-}
-
-// The block's ramp of one family from what its messages settled.
-template <class Family>
-void ApplySettled(EngineMessageList& list, const Family& family, const SettledFamily& settled, std::int64_t t0,
-                  std::int32_t frames, RampBuffer& ramp) noexcept {
-  if (!settled.NeedsRamp()) {
-    ramp.active = 0;
-    ramp.value = settled.current != nullptr ? family.Value(*settled.current, HeldValue(*settled.current))
-                                            : family.Base();
-    return;
-  }
-  ramp.active = 1;
-  FillRamp(list, family, settled.current, t0, frames, ramp.Frames());
-}
 
 }  // namespace
 
@@ -167,28 +172,28 @@
     panRamp_.value = pan.Base();
     return;
   }
-  // One walk over the messages frees the withdrawn ones and settles both
-  // families.
+  // One walk over the messages frees the withdrawn ones and builds both
+  // ramps, so that each message's state is read once.
   EngineMessageList& list = queue_->Automation();
   const std::int64_t t0 = block.position;
   const std::int64_t t1 = t0 + frames;
-  SettledFamily settledVolume;
-  SettledFamily settledPan;
+  RampPass<VolumeFamily> volumePass(list, volume, t0, frames, volumeRamp_);
+  RampPass<PanFamily> panPass(list, pan, t0, frames, panRamp_);
   for (EngineMessage* m = list.First(); m != nullptr;) {
     EngineMessage* next = list.Next(m);
     if (IsWithdrawn(*m)) {
       FreeEngineMessage(m);
     } else if (m->sampleTime < t1) {
       if (VolumeFamily::Has(*m)) {
-        SettleMessage<VolumeFamily>(m, t0, settledVolume);
+        volumePass.Take(m);
       } else if (PanFamily::Has(*m)) {
-        SettleMessage<PanFamily>(m, t0, settledPan);
+        panPass.Take(m);
       }
     }
     m = next;
   }
-  ApplySettled(list, volume, settledVolume, t0, frames, volumeRamp_);
-  ApplySettled(list, pan, settledPan, t0, frames, panRamp_);
+  volumePass.Finish();
+  panPass.Finish();
 }
 
 void CombineVolume(RampBuffer& own, const RampBuffer& destination, std::int32_t frames) noexcept {
